The tests for work kept after a file fault repeat themselves. All three build the same client directory by hand, and two of them also assemble the same kind of faulted run. The answers that change H3 to 6000 are typed out twice, and so is the income line showing 5,500. Each row of the fault table gives an exit status and, separately, whether the menu program started, although the two always go together. State each of these once, so that a new case is short and cannot contradict itself. Keep every case and every check.

The three tests start in the same way. Each makes a `ScratchDir`, creates a directory called `client` in it, changes into that directory and calls `make_client()`. These four lines say nothing about what a particular test is after, and their order matters. `make_client()` saves into the current directory, so a test that forgets the `current_path` call puts the client's files in the wrong place. I want that order written down in one place.

The two tests that strike a fault also share the way they start the program. Both call `run_program` on `fs::current_path()` with the options from `with_fault_on_file`, both begin from an empty `RunOptions{}`, and both place the mark at `struck` in the scratch directory. Only the answers, the file, the number of the change and the kind of fault differ. Those four values are what a reader needs to see at the call, and at present they sit among arguments that are always the same.

I therefore introduce a small class, `ClientDir`, which owns the `ScratchDir`. Its constructor does the three remaining setup steps in the present order. The `ScratchDir` is a member, so it is constructed before the constructor body runs, and the relative name `client` still resolves inside the scratch directory. When the object goes out of scope, the member's destructor restores the previous directory and removes the tree, as a local `ScratchDir` does today.

The obvious alternative is a gtest fixture with a `SetUp`. It does not suit these tests, because two of them loop over cases and need a fresh directory for each case. A fixture gives one directory per test, so a file such as `RETIRE.RAN` from one case would still be there for the next. A local object in the loop body keeps the present lifetime. Turning the loops into parameterised tests would also work, but it would change the test names and move the case tables away from the checks that read them.

`ClientDir` gets two ways to start the program. `run` takes the answers and optional `RunOptions`, and `run_with_fault` takes the answers, the file, the change number and the fault. The second builds its options with `with_fault_on_file` and passes them to the first. The path of the mark becomes a private detail, and `fault_struck()` answers the one question the first test asks about it. The mark stays beside the client's directory and not inside it, so it never lies among the client's files.

The default argument of `run` is an explicit `RunOptions{}`, the same value the reload test passes today. `run_program` has another overload whose third parameter is a `MenuProgram`. Because `run` always hands over a `RunOptions`, the call keeps selecting the overload it selects now.

The fault table has a different kind of repetition. Each row carries an `exit_status` and a `menu_program_started`, and only two pairs occur: 0 with true, and 1 with false. The expected error text is already derived from the status alone. So there is really one fact per row: either the typed answers take the run through to a leave that starts the menu program, or they run out first. Two fields allow a new row to say 0 and false by mistake, and the reader has to work out whether that is meant.

I replace the pair with one field, `leaves_module`, whose comment says what false means. The test then expects status 0 and no error text when it is true, and status 1 with `Input past end in run_options_menu` when it is false. The check on `RETIRE.RAN` compares against the same field. All three checks remain separate assertions, so a run that exits with 1 but still starts the menu program fails exactly as it does now.

Two rows show that nothing shifts. "the save's first file" ends today with `0, true, 6000`. With `true, 6000` it still expects status 0, empty errors, an existing `RETIRE.RAN` and a saved income of 6000. "the control file, and no more answers" ends with `1, false, 5500`. With `false, 5500` it expects status 1, the input-past-end line, no `RETIRE.RAN` and a saved income of 5500.

The cost of a single field is that the table can no longer describe a run that ends with status 0 without starting the menu program. No row needs that. If such a case appears, it deserves its own test or a named field for that situation. I prefer that to keeping a second column in which all seven rows follow the first.

The typed answers overlap as well. `edit_income` is `"2\nH3\n6000\n\n\n2\n"`, and the reload test starts its own literal with the same characters up to the final `2`. I name that common part `edit_h3` and define `edit_income` as `edit_h3 + "2\n"`. The reload test then types `edit_h3 + "5\n\n2\n2\n7\n3\n"`, which gives the string it types today. The difference between the two sequences becomes easy to see: one finishes the edit menu at once, and the other asks for help first.

The income line gets the same treatment. The reload test searches for the label `MONTHLY INCOME IN CURRENT DOLLARS:` and then spells the full 5,500 line twice in its expected list, although the 6,000 line already has the name `edited_line`. With `income_label`, `saved_line` and `edited_line` side by side, the expected list reads saved, edited, edited, saved, which is exactly the point of the test. Eight dots, a dollar sign and four spaces still stand before each amount, so the expected text is identical to the present one. These constants are built from one another, which is safe because objects in one source file are initialised in the order in which they are defined.

I leave the rest of the checks alone. The search for the fault's lines, the requirement that they start a line, and the look at the next module screen belong to the first test only. The comparison of the end of the transcript belongs to the notice test only. Moving any of them into a helper would hide what a test asserts without removing a repetition. The notice test also keeps `SIGKILL` as its evidence that the fault struck, so it does not need `fault_struck()`.

Since this is a rearrangement of tests, there is no new behaviour to pin down. What has to hold is that every row reaches the program with the same answers, the same fault and the same expectations as before. A failure message will name `c.leaves_module` where it now names `c.exit_status` or `c.menu_program_started`. The `SCOPED_TRACE` with the case name still tells which row is meant.

@@ -34,9 +34,45 @@
   return s.current.desired_income;
 }
 
-// H3 edited to 6000 (no averaging, Return to go on), then edit complete.
-const std::string edit_income = "2\nH3\n6000\n\n\n2\n";
-const std::string edited_line = "MONTHLY INCOME IN CURRENT DOLLARS:........ $    6,000";
+// A client's directory inside a scratch directory: the client is saved
+// there, the test works there, and the module is run there.
+class ClientDir {
+ public:
+  ClientDir() {
+    fs::create_directory("client");
+    fs::current_path("client");
+    make_client();
+  }
+
+  ProgramResult run(const std::string& answers, const RunOptions& options = RunOptions{}) const {
+    return run_program(fs::current_path(), answers, options);
+  }
+
+  // The change numbered `at` of `file` meets the fault: an error number, or
+  // "kill".
+  ProgramResult run_with_fault(const std::string& answers, const std::string& file, int at,
+                               const std::string& fault) const {
+    return run(answers, with_fault_on_file(RunOptions{}, file, at, fault, mark()));
+  }
+
+  bool fault_struck() const { return fs::exists(mark()); }
+
+ private:
+  // Beside the client's directory, not among the client's files.
+  fs::path mark() const { return scratch_.path() / "struck"; }
+
+  ScratchDir scratch_;
+};
+
+// H3 edited to 6000 (no averaging, Return to go on), back at the edit menu.
+const std::string edit_h3 = "2\nH3\n6000\n\n\n";
+// The same, then edit complete.
+const std::string edit_income = edit_h3 + "2\n";
+
+// The module screen's line for H3, as saved and as edited.
+const std::string income_label = "MONTHLY INCOME IN CURRENT DOLLARS:";
+const std::string saved_line = income_label + "........ $    5,500";
+const std::string edited_line = income_label + "........ $    6,000";
 
 struct KeptWorkCase {
   const char* name;
@@ -45,8 +81,7 @@
   int at;
   const char* error;
   std::string shown;    // the fault's lines up to "Hit any key to continue"
-  int exit_status;
-  bool menu_program_started;
+  bool leaves_module;   // else the answers run out: status 1, no menu program
   float saved_income;   // RET2.DAT at the end
 };
 
@@ -54,41 +89,34 @@
   const KeptWorkCase cases[] = {
       // The start-up's load opened RET2.DAT once already, and the save
       // looks at every file of the set before it writes the first.
-      {"the save's first file", "5\n\n5\n", "RET2.DAT", 3, "28", "Disk full (RET2.DAT)\n", 0, true, 6000},
+      {"the save's first file", "5\n\n5\n", "RET2.DAT", 3, "28", "Disk full (RET2.DAT)\n", true, 6000},
       {"a save stopped part-way", "5\n\n5\n", "RET4.DAT", 3, "5",
        "Device I/O error (RET4.DAT)\n"
        "THE SAVE STOPPED PART-WAY. SAVED: RET2.DAT RET3.DAT\n"
        "NOT SAVED: RET4.DAT RET1.DAT RET5.DAT\n",
-       0, true, 6000},
+       true, 6000},
       // The questionnaire's hand-over writes the working copy first, after
       // a look at each of its files.
-      {"the working copy at a hand-over", "4\n\n5\n", "RET7.DAT", 2, "5", "Device I/O error (RET7.DAT)\n", 0, true,
-       6000},
+      {"the working copy at a hand-over", "4\n\n5\n", "RET7.DAT", 2, "5", "Device I/O error (RET7.DAT)\n", true, 6000},
       // OPNS.CTR was read twice at start-up; then the request of answer 4 ...
       {"the control file at the questionnaire's request", "4\n\n5\n", "OPNS.CTR", 3, "28",
-       "Disk full (OPNS.CTR)\n", 0, true, 6000},
+       "Disk full (OPNS.CTR)\n", true, 6000},
       // ... or the leave after the save.
-      {"the control file after a save", "5\n\n5\n", "OPNS.CTR", 3, "30", "Read-only file system (OPNS.CTR)\n", 0,
-       true, 6000},
+      {"the control file after a save", "5\n\n5\n", "OPNS.CTR", 3, "30", "Read-only file system (OPNS.CTR)\n", true,
+       6000},
       {"the control file when leaving without saving", "3\n\n3\n", "OPNS.CTR", 3, "13",
-       "Permission denied (OPNS.CTR)\n", 0, true, 5500},
+       "Permission denied (OPNS.CTR)\n", true, 5500},
       // Nothing more typed after the key: the menu program is not started as
       // if all had gone well.
-      {"the control file, and no more answers", "3\n\n", "OPNS.CTR", 3, "28", "Disk full (OPNS.CTR)\n", 1, false,
-       5500},
+      {"the control file, and no more answers", "3\n\n", "OPNS.CTR", 3, "28", "Disk full (OPNS.CTR)\n", false, 5500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    fs::create_directory("client");
-    fs::current_path("client");
-    make_client();
-    const auto mark = dir.path() / "struck";
-    const ProgramResult result = run_program(fs::current_path(), edit_income + c.answers,
-                                             with_fault_on_file(RunOptions{}, c.file, c.at, c.error, mark));
-    EXPECT_TRUE(fs::exists(mark));
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.errors;
-    EXPECT_EQ(result.errors, c.exit_status == 0 ? "" : "Input past end in run_options_menu\n");
+    const ClientDir client;
+    const ProgramResult result = client.run_with_fault(edit_income + c.answers, c.file, c.at, c.error);
+    EXPECT_TRUE(client.fault_struck());
+    EXPECT_EQ(result.exit_status, c.leaves_module ? 0 : 1) << result.errors;
+    EXPECT_EQ(result.errors, c.leaves_module ? "" : "Input past end in run_options_menu\n");
     // The fault's lines start a line: after what the activity showed, or
     // on the screen a menu has just cleared.
     const auto shown = result.screen.find(c.shown + "Hit any key to continue\n\n\f");
@@ -99,7 +127,7 @@
     const auto next_screen = result.screen.find("RETIREMENT PLANNING MODULE", shown);
     ASSERT_NE(next_screen, std::string::npos) << result.screen;
     EXPECT_NE(result.screen.find("\n" + edited_line + "\n", next_screen), std::string::npos) << result.screen;
-    EXPECT_EQ(fs::exists("RETIRE.RAN"), c.menu_program_started);
+    EXPECT_EQ(fs::exists("RETIRE.RAN"), c.leaves_module);
     EXPECT_EQ(saved_desired_income(), c.saved_income);
   }
 }
@@ -119,12 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    fs::create_directory("client");
-    fs::current_path("client");
-    make_client();
-    const ProgramResult result =
-        run_program(fs::current_path(), c.answers, with_fault_on_file(RunOptions{}, c.file, c.at, "kill", dir.path() / "struck"));
+    const ClientDir client;
+    const ProgramResult result = client.run_with_fault(c.answers, c.file, c.at, "kill");
     EXPECT_EQ(result.signal, SIGKILL);
     const std::string ending = std::string("\f\n\n\n") + c.notice;
     ASSERT_GE(result.screen.size(), ending.size()) << result.screen;
@@ -136,25 +160,22 @@
 // (request 2, working copy written) and edit complete, a reload through the
 // options prompt reads the saved set, not the working copy.
 TEST(KeptWork, AReloadAfterTheEditMenuReadsTheSavedSet) {
-  ScratchDir dir;
-  fs::create_directory("client");
-  fs::current_path("client");
-  make_client();
+  const ClientDir client;
   // Edit H3, help from the edit menu (Return leaves it), edit menu, edit
   // complete, 7 reloads, then leave without saving.
-  const ProgramResult result = run_program(fs::current_path(), "2\nH3\n6000\n\n\n5\n\n2\n2\n7\n3\n", RunOptions{});
+  const ProgramResult result = client.run(edit_h3 + "5\n\n2\n2\n7\n3\n");
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   std::vector<std::string> incomes;
   for (const std::string& screen : result.screens()) {
     if (screen.find("RETIREMENT PLANNING MODULE") == std::string::npos) continue;
-    const auto at = screen.find("MONTHLY INCOME IN CURRENT DOLLARS:");
+    const auto at = screen.find(income_label);
     if (at != std::string::npos) incomes.push_back(screen.substr(at, screen.find('\n', at) - at));
   }
   EXPECT_EQ(incomes, (std::vector<std::string>{
-                         "MONTHLY INCOME IN CURRENT DOLLARS:........ $    5,500",  // start
-                         edited_line,                                               // back from help
-                         edited_line,                                               // edit complete
-                         "MONTHLY INCOME IN CURRENT DOLLARS:........ $    5,500",  // the reload
+                         saved_line,   // start
+                         edited_line,  // back from help
+                         edited_line,  // edit complete
+                         saved_line,   // the reload
                      }));
 }
 
